In lookup and key-list cells, Ctrl+Backspace goes back one character, exactly like plain Backspace, although users expect it to go back a word. The character that Ctrl+Backspace sends is also treated as typed text: it can open the list of an auto-drop-down column, and it can end up in the text of a column with a not-in-list handler.

Ctrl+Backspace in these cells should go back over the whole word before the selection, and its character should neither complete against the list nor open it. Plain Backspace must behave as it does now.

BackspaceInList does all the work of Backspace in a lookup or key-list cell, and it has two outcomes. Without an OnNotInList handler it deletes nothing and sets the caret to std::max(0, start - 1). With a handler it removes the selection and the one character before it. Neither outcome looks at the modifiers, so Ctrl+Backspace moves by one character, like the plain key. In cells whose entries are several words long, that makes going back to an earlier word slow.

There is a second half to the problem. Windows sends character 127 for Ctrl+Backspace, whereas plain Backspace sends 8. CompleteKeyText recognises only "\b" as a backspace, so character 127 is appended to the text before the selection and becomes part of candidate. No list entry is likely to match that. In a column with a not-in-list handler, the candidate is then probably taken over as the new text, control character included.

The same character also matters in PreviewMessage. The automatic drop-down opens for any character message with code >= 32, and 127 passes that test while 8 does not. A deletion with Ctrl therefore opens the list, but a deletion without Ctrl leaves it closed. If I only made the deletion longer, both side effects would remain, so all three spots belong to the same change.

BackspaceInList receives no shift state, and giving it a parameter would change its declaration in the header, which other files include. KeyDown already stores the state in FLastKeyShift as its first statement, because KeyPress needs it. I can read that member in BackspaceInList, provided the function is called only from KeyDown, which is probably so but worth checking. The comment at the assignment should mention this second reader. I test the state with Only, so Ctrl+Shift+Backspace keeps stepping by one character.

The step itself becomes a small function in the anonymous namespace that returns the position Backspace goes back to. For the plain key it returns std::max(0, Position - 1), which is the present caret formula. For a whole word it skips the blanks directly before the position and then the characters up to the previous blank. Both outcomes of BackspaceInList can use that one position, so the caret step and the deletion cannot disagree about where a word starts.

Take the entry "New York" after the user has typed "new yo", in a column with a handler. The selection starts at 6 and covers the 2 characters "rk". Today before is 1, so RemoveText gets 5 and 3 and leaves "New Y", with or without Ctrl. With the new code Ctrl+Backspace yields position 4, so RemoveText gets 4 and 4 and leaves "New ". The plain key still yields 5 and 3. In a column without a handler, a caret at 6 in "New York City" goes to 5 today. With Ctrl it will go to 4, and the next typed character is then looked up after "New ".

The blank before the word stays, as it does in most editors, and it does no harm because a second press skips it. From position 4 in "New York City" the scan passes the blank and the word "New" and ends at 0. At position 0 there is nothing to scan, so only the selection is removed, which is also what the present code does there. As blanks I count tab, space, the no-break space and the full-width space 0x3000, because East Asian texts separate words with the latter. Hyphens and other punctuation stay part of the word, which keeps the rule easy to predict.

Positions here count wide characters, so the scan has to run over the result of Utf8ToWide and not over the bytes of the String. Because it stops only next to a blank or at 0, it also never splits a surrogate pair. The text must be read before edit mode starts, since starting it may reload the editor. The present code reads the text only after the branch without a handler. I move that reading to the top, together with the selection, because both branches now need it.

In CompleteKeyText I let character 127 count as a backspace, so it takes the same route as "\b" and is no longer treated as something to complete. In PreviewMessage I exclude it from the automatic drop-down. That condition applies to every list style there, so a calendar or pick list column with AutoDropDown also stops opening on Ctrl+Backspace. I accept this, because plain Backspace does not open those lists either.

A test should pin down the "New York" case with a handler, for both keys, and check that no character 127 remains in the text afterwards. It should also cover the caret step from 6 to 4 without a handler, a second press that reaches 0, and a press at position 0. One more case should check that an auto-drop-down column keeps its list closed on character 127 and still opens it on a letter.

@@ -41,6 +41,26 @@
 // The whole set must match, so Ctrl+Shift+V does not pass as Ctrl+V.
 bool Only(TShiftState Shift, TShiftStateElement Key) {
     return Shift == TShiftState{Key};
+}
+
+// The character Windows sends for Ctrl+Backspace; plain Backspace sends 8.
+constexpr char CtrlBackspaceChar = 127;
+
+bool IsBlankChar(char16_t Ch) {
+    // Tab, space, no-break space and the full-width space of East Asian texts.
+    return Ch == 0x09 || Ch == 0x20 || Ch == 0xA0 || Ch == 0x3000;
+}
+
+// The position Backspace goes back to from Position: one character, or with WholeWord the start of
+// the word before it. Blanks between that word and Position are passed over too: in "New York"
+// both 6 and 8 give 4, and 4 gives 0.
+int BackspaceStart(const String& Text, int Position, bool WholeWord) {
+    if (!WholeWord) return std::max(0, Position - 1);
+    const WideString w = Utf8ToWide(Text);
+    int i = std::min(Position, static_cast<int>(w.size()));
+    while (i > 0 && IsBlankChar(w[static_cast<size_t>(i - 1)])) --i;
+    while (i > 0 && !IsBlankChar(w[static_cast<size_t>(i - 1)])) --i;
+    return i;
 }
 
 bool NoModifiers(TShiftState Shift) {
@@ -140,7 +160,9 @@
         TColumnGx* column = Column();
         // The list opens before the character is handled, so the same character already completes
         // against it or, with a calculator, becomes its first input.
-        if (!keyDown && code >= 32 && !FListVisible && column && column->AutoDropDown()) DropDown();
+        // Ctrl+Backspace types nothing, so like plain Backspace it does not open the list.
+        const bool typing = !keyDown && code >= 32 && code != CtrlBackspaceChar;
+        if (typing && !FListVisible && column && column->AutoDropDown()) DropDown();
         if (FListVisible) {
             if (FActiveList == FCalculator) {
                 // The open calculator takes Enter, Esc and the printable keys.
@@ -241,7 +263,8 @@
 // ---- key down -----------------------------------------------------------------------------------
 
 void TDBGridInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
-    // KeyPress receives no shift state and reads it from here to recognise Ctrl+Enter.
+    // KeyPress and BackspaceInList receive no shift state and read it from here to recognise
+    // Ctrl+Enter and Ctrl+Backspace.
     FLastKeyShift = Shift;
     if (FCalculatorKey) {
         FCalculatorKey = false;
@@ -387,28 +410,29 @@
 }
 
 // Backspace in a lookup or key-list cell: with a not-in-list handler the selection and the
-// character before it go; otherwise the caret steps back over the typed text.
+// character before it go; otherwise the caret steps back over the typed text. With Ctrl the step
+// is the whole word before the selection instead of one character.
 void TDBGridInplaceEdit::BackspaceInList() {
     TCustomDBGridGx* g = DBGrid();
     TColumnGx* column = Column();
+    // Starting edit mode may reload the editor: the text and selection are taken first.
+    const String text = Text();
     const int start = SelStart(), selected = SelLength();
+    const int target = BackspaceStart(text, start, Only(FLastKeyShift, ssCtrl));
     if (!column->OnNotInList) {
         // Nothing is deleted, but the prefix for the next character gets shorter: in "Paris" the
         // caret goes from 3 to 2, and typing "l" then looks for "Pal".
-        SetCaretPosition(std::max(0, start - 1));
-        return;
-    }
-    // Starting edit mode may reload the editor: the text and selection are taken first.
-    const String text = Text();
+        SetCaretPosition(target);
+        return;
+    }
     if (!column->CanModify(true)) return;
     if (TField* f = column->Field()) f->DataSet()->Edit();
     // Undoes a reload by edit mode, so that the start and length taken earlier fit the text again.
     PutText(text);
-    const int before = start > 0 ? 1 : 0;
     // With "Paris" typed as "Pa" and "ris" selected, start 1 and length 4 leave "P". Removing the
-    // selection alone would not take back a typed character. At position 0 only the selection
-    // goes.
-    RemoveText(start - before, selected + before);
+    // selection alone would not take back a typed character. With Ctrl, "New York" typed as
+    // "New Yo" becomes "New ". At position 0 only the selection goes.
+    RemoveText(target, selected + start - target);
     SyncListText();
     if (FDataList)
         FDataList->SetKeyValue(g->EditKeyValue());
@@ -474,7 +498,10 @@
     if (!g || !column) return;
     TField* f = column->Field();
     const int kind = column->GetCellKind();
-    const bool backspace = KeyText == "\b";
+    // Ctrl+Backspace arrives as a character above 32 but is a deletion too; as typed text it would
+    // put a control character into the cell.
+    const bool backspace =
+        KeyText == "\b" || (KeyText.size() == 1 && KeyText[0] == CtrlBackspaceChar);
     // The character replaces the selected tail: "Paris" with "ris" selected and "d" typed gives
     // the candidate "Pad". Whatever followed the caret is not part of it.
     const String candidate = TextBeforeSelection() + KeyText;
